Choosing a value for a row and running another step, such as an undo, each carry their own copy of the code that runs the change in the worker and hands its outcome back. The two copies differ only in the choice number, so a later correction could easily reach just one of them. That handling should exist once, with job names, choice numbers and signals unchanged.

Choose() and PostStep() both post a Worker::Kind::Change job. Each job runs something that yields a StepOutcome, and the function it returns passes that outcome to OnOutcome(). Choose() calls window::Choose() and passes the number from rows_.TakeChoice(), whereas PostStep() calls the std::function it was given and passes 0. Everything else about the two jobs is the same. The rule about what the number means is therefore split over two comments in two lambdas, and a reader has to compare both lambdas to see that nothing else differs.

I want one private function, PostChange(), that takes the job name, the choice number and the step. Routing Choose() through PostStep() is the other obvious route, but it does not fit. PostStep() appends ++steps_ to the name so that no job replaces another, while a choice needs the opposite: a stable name made of setting.name and the channel, so that a newer choice can replace one that still waits. Naming therefore has to stay with the two callers, and only the posting and the hand-back move into the shared function. I put the step last in the parameter list because Choose() passes a lambda there, which reads best as the final argument.

Take a choice on channel 2 for which TakeChoice() returns 7. At present the job name is the setting's name followed by "2", and the outcome arrives as OnOutcome(outcome, 7). With PostChange() the name is built by the same line, 7 is captured next to the step, and the call is again OnOutcome(outcome, 7). Now take two undo requests when steps_ is 4. The names are "undo5" and "undo6" before and after, and both outcomes arrive with choice 0, so two steps are still taken back.

Some details must not shift. When TakeChoice() returns 0, Choose() still returns before anything is posted. The stateChanged() signal that follows the posting in Choose() stays where it is, since the row is already set to Sending by then and this signal belongs only to a choice. The lambda for window::Choose() keeps capturing setting by reference, exactly as the job does today. The settings are probably the constant table entries such as kInput, so that lifetime is no worse than before. It no longer needs this, because only PostChange() touches the engine. The step itself is moved into the job, as PostStep() already does.

No caller has to change, because the signatures of Choose() and PostStep() stay as they are. The engine tests already call choose(), undo() and resendAll(), and they should pass untouched. What a test should pin down here is the difference between the two callers: two quick undo requests take back two steps, and the outcome of an undo does not overwrite a row that still waits for the user's own choice.

@@ -59,6 +59,10 @@
   Worker worker;
 
  private:
+  // Makes a change in the worker and takes its outcome. `choice` is the number from
+  // RowTracker::TakeChoice(), or 0 for a step that is no choice of a row.
+  void PostChange(const std::string &name, std::uint64_t choice,
+                  std::function<StepOutcome()> step);
   void ReadProblems();
   void ReadAutoapplyStatus();
   void OnOutcome(const StepOutcome &outcome, std::uint64_t choice);
@@ -123,14 +127,9 @@
   // Jobs for the same setting and channel get the same name, so a newer choice can replace one
   // that still waits. For example, channel 2 always ends in "2".
   const std::string name = setting.name + std::to_string(channel);
-  worker.Post(Worker::Kind::Change, name,
-              [this, &setting, channel, index, choice]() -> Worker::Result {
-                const StepOutcome outcome =
-                    window::Choose(setting, channel, index);
-                // The choice number lets RowTracker ignore the outcome of a choice that a newer
-                // one on the same row has overtaken.
-                return [this, outcome, choice] { OnOutcome(outcome, choice); };
-              });
+  PostChange(name, choice, [&setting, channel, index] {
+    return window::Choose(setting, channel, index);
+  });
   // Emitted at once, because TakeChoice() has already set the row to the chosen index and to
   // Sending.
   emit engine_->stateChanged();
@@ -140,12 +139,19 @@
                                std::function<StepOutcome()> step) {
   // No two of these replace each other: "undo" twice takes back two steps.
   const std::string unique = name + std::to_string(++steps_);
-  worker.Post(Worker::Kind::Change, unique,
-              [this, step = std::move(step)]() -> Worker::Result {
+  // Choice 0 stands for no own choice. TakeRow() then leaves alone each row that waits for a
+  // choice of the user.
+  PostChange(unique, 0, std::move(step));
+}
+
+void Engine::Private::PostChange(const std::string &name, std::uint64_t choice,
+                                 std::function<StepOutcome()> step) {
+  worker.Post(Worker::Kind::Change, name,
+              [this, choice, step = std::move(step)]() -> Worker::Result {
                 const StepOutcome outcome = step();
-                // Choice 0 stands for no own choice. TakeRow() then leaves alone each row that
-                // waits for a choice of the user.
-                return [this, outcome] { OnOutcome(outcome, 0); };
+                // The choice number lets RowTracker ignore the outcome of a choice that a newer
+                // one on the same row has overtaken.
+                return [this, outcome, choice] { OnOutcome(outcome, choice); };
               });
 }
 
